The catalogue text test does far more work than it checks. For every single text it builds a table, runs both export writers and parses a whole XML document, schema included, just to look at one record. The read-back helper also fetches the attributes of elements it ignores and tests for rows last, although a long export consists mostly of rows. Make this checking path cheaper, so that adding texts or rows costs little. Every present check must stay as strict, and a failing text must still be easy to identify.

The expensive part of the catalogue text test is the body of its loop over `cases`. Each pass builds one `ListedRow`, makes an `ExportTable` from it, calls `CsvExportWriter::write` and `RowsetXmlWriter::write`, and sends the XML through `readBack`. The three columns are the same on each pass, so the CSV header and the XML schema are produced and checked again with identical content. Only the model text and its two expected forms vary.

The second cost is inside `readBack`. It calls `reader.attributes()` for each start element before it knows whether the element matters. It then compares the namespace with the schema namespace twice before it reaches the branch for `row`. In a long export nearly all elements are rows, so the most frequent element takes the longest way through the conditions. The row's attributes are also copied from the constant `a` into the vector, where a temporary could be moved.

I don't want to overstate that second part. Qt's containers are implicitly shared, so the extra copy of the attributes is probably a reference count and not a deep copy, and the failed namespace comparisons are cheap. The larger gain comes from writing and parsing one document for all the cases. Still, `readBack` runs for each XML export that a test reads back, and the better order makes the function no harder to read, so I fix both.

For the test, the natural shape is one table with one record per case. `ExportTable::results` already takes a vector of rows, and `isExported` looks only at the identity and the icon, so the repeated key `"k"` keeps no row out. The table is then built once, each writer runs once, and `readBack` parses once. I considered keeping the loop and caching only the header or the schema, but the writers take a whole table and offer no way to write a single record, so that would save nothing.

The CSV needs some care, because I can't split the output at line ends. A model may itself contain a carriage return, and the third column name contains a full line break. I therefore walk through the bytes by position: the header is compared first, then each expected line is compared with the slice of its own length at the current offset. A final comparison of the offset with `csv.size()` rules out trailing bytes. Together these checks are as strict as comparing the whole output.

Take two cases whose models are `A;B` and `+1`, with the expected CSV texts `"A;B"` and `"'+1"`. Today each produces its own output: the 44 bytes of header, then a line such as `"R134A";"HS";"A;B";-5.2;;1` with CR LF, which is 28 bytes. That makes two headers, two schemas and two parses. With one table the header occupies bytes 0 to 43, the first line starts at 44, the second at 72, and the output must end at 100. There is one schema and one parse, and `back.rows` holds two entries whose `Model` values are compared with their own `xml` texts.

Failure messages are the main thing to protect. Comparing the entire CSV in a single `EXPECT_EQ` would be shorter, but it would not say which text broke. Checking line by line lets me attach the model as the test does now. The price is that a line of the wrong length shifts the ones after it, so they may fail too, and the first failure is the one to read. I say so in a comment. A wrong line of the right length causes no such shift.

Well-formedness loses the model name, because there is one document for all cases. A parse error ends the reading, however, and the rows read before it are already in `back.rows`. Their count is therefore the index of the record at which reading stopped, and I put that count in the assertion message. The current assertion also leaves the whole test on the first malformed document, so stopping there gives up nothing.

The order of the checks matters for the same reason. Today the CSV comparison for a case comes before the `ASSERT_TRUE` on its XML. If I put the XML assertions first, a malformed document would hide CSV failures. So all CSV comparisons run first as expectations, and the XML assertions come after them. The row count is then compared with `rows.size()`, which makes the indexed access in the last loop safe and catches a dropped or doubled record.

The field names need checking only once, since the schema is declared once per document. I also assert that there are six fields: refrigerant, series and model, then one per result column. The existing checks on fields 3 and 4 stay as they are. The value `-5.2` under `c3` is still checked for each record, now with the model in the message, because the row is no longer obvious from the context.

In `readBack` I test for the `row` element first, local name before namespace, and push the result of `reader.attributes()` directly. Any other element outside the schema namespace is skipped before its attributes are fetched. What remains is in the schema namespace, so the `AttributeType` and `datatype` branches need only the local name. The result cannot differ: the row namespace `#RowsetSchema` is not the schema namespace, so no element could match more than one of the old conditions, and fields and rows still arrive in document order.

Sharing a table also makes the test slightly stronger. With a single record, a text that broke out of its quotes could only disturb its own line, whereas now it has neighbours, and each must still be found at its exact place. No timing assertion belongs here, since it would depend on the machine. The comments above the helper, above the test and at the top should state the shared table, so that the next text is added as a case and not as another document.

@@ -4,7 +4,8 @@
  * decimal separator. The XML tests cover declared field types and sizes, attribute names that
  * replace non-XML column names, null cells and full precision. The local readBack helper turns an
  * XML export into its declared fields and row attributes, so assertions do not depend on the exact
- * layout.
+ * layout. The catalogue texts share one table, which is written and read back once for all of
+ * them.
  */
 #include "windows/common/export/CsvExportWriter.h"
 #include "windows/common/export/ExportTable.h"
@@ -39,6 +40,7 @@
 
 // Collects schema fields in document order and every row's attributes, keeping only start
 // elements. A datatype element fills the last field, so it must come after its AttributeType.
+// Each call parses the whole document, so a test with many texts puts them into one export.
 ReadBack readBack(const QByteArray& xml)
 {
     const QString s = QStringLiteral("uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882");
@@ -49,18 +51,24 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // A long export consists mostly of rows, so they are tested for first.
+        if (reader.name() == QLatin1String("row") && reader.namespaceUri() == QLatin1String("#RowsetSchema")) {
+            result.rows.push_back(reader.attributes());
+            continue;
+        }
+        // Of the other elements only those of the schema carry anything to collect.
+        if (reader.namespaceUri() != s)
+            continue;
         const QXmlStreamAttributes a = reader.attributes();
-        if (reader.namespaceUri() == s && reader.name() == QLatin1String("AttributeType")) {
+        if (reader.name() == QLatin1String("AttributeType")) {
             const QString name = a.value(QStringLiteral("name")).toString();
             // A field whose XML attribute differs from its column name carries the real name in
             // the rowset namespace; without that alias, the attribute name is the field name.
             const QString alias = a.value(rs, QStringLiteral("name")).toString();
             result.fields.push_back({name, alias.isEmpty() ? name : alias, QString(), QString()});
-        } else if (reader.namespaceUri() == s && reader.name() == QLatin1String("datatype")) {
+        } else if (reader.name() == QLatin1String("datatype")) {
             result.fields.back().type = a.value(dt, QStringLiteral("type")).toString();
             result.fields.back().size = a.value(dt, QStringLiteral("maxLength")).toString();
-        } else if (reader.namespaceUri() == QLatin1String("#RowsetSchema") && reader.name() == QLatin1String("row")) {
-            result.rows.push_back(a);
         }
     }
     // Set only after the whole input is consumed, so a parse error anywhere marks the export as
@@ -111,7 +119,8 @@
 
 // Whatever a catalogue's names hold, each stays one value in its own column, as it is:
 // in the CSV quoted and kept from being read as a formula, in the XML with a visible
-// replacement for a character XML cannot carry.
+// replacement for a character XML cannot carry. The texts are records of one table, so none
+// may spill into the record after it either.
 TEST(Exports, CatalogueTextsStayTheirOwnValue)
 {
     DecimalSeparator point{'.'};
@@ -137,26 +146,41 @@
     // Names that are no XML names, and ones that break a CSV header unless quoted.
     const std::vector<ListedColumn> columns{
         {"q\"k;x", "caption"}, {QString::fromUtf16(u"k\x01"), "caption"}, {"a\r\nb", "caption"}};
+    // One table holds every case, so each writer runs once and the XML is parsed once.
+    std::vector<ListedRow> rows;
+    for (const auto& c : cases)
+        rows.push_back({"k", {"R134A", "HS", QString::fromStdU16String(c.model)}, "ledgreen", {"-5.2", "x", "1"}, false});
+    const ExportTable table = ExportTable::results(columns, rows);
+
+    // In the header, only names holding a quote, semicolon or line break are quoted.
+    const QByteArray csv = CsvExportWriter::write(table);
+    const QByteArray header = "Refrigerant;Serie;Model;\"q\"\"k;x\";k\x01;\"a\r\nb\"\r\n";
+    EXPECT_EQ(csv.left(header.size()), header);
+    // Text cells are always quoted, with inner quotes doubled. An apostrophe is added only when
+    // the text starts with =, +, -, @, tab or CR, so "X=1-2" stays unchanged. The non-numeric "x"
+    // becomes an empty cell. The lines are found by their length, as a text may hold a line break;
+    // one of a wrong length shifts those after it, so the first failure is the one to read.
+    auto at = header.size();
     for (const auto& c : cases) {
-        const QString model = QString::fromStdU16String(c.model);
-        const std::vector<ListedRow> rows{{"k", {"R134A", "HS", model}, "ledgreen", {"-5.2", "x", "1"}, false}};
-        const ExportTable table = ExportTable::results(columns, rows);
-        // Text cells are always quoted, with inner quotes doubled. An apostrophe is added only
-        // when the text starts with =, +, -, @, tab or CR, so "X=1-2" stays unchanged. In the
-        // header, only names holding a quote, semicolon or line break are quoted. The non-numeric
-        // "x" becomes an empty cell.
-        EXPECT_EQ(CsvExportWriter::write(table), "Refrigerant;Serie;Model;\"q\"\"k;x\";k\x01;\"a\r\nb\"\r\n"
-                                                 "\"R134A\";\"HS\";" + QByteArray::fromStdString(c.csv) + ";-5.2;;1\r\n")
-            << model.toStdString();
-        const ReadBack back = readBack(RowsetXmlWriter::write(table));
-        ASSERT_TRUE(back.wellFormed) << model.toStdString();
-        ASSERT_EQ(back.rows.size(), 1u);
-        EXPECT_EQ(back.rows.at(0).value("Model"), QString::fromStdU16String(c.xml)) << model.toStdString();
-        // The fourth column, "q\"k;x", is not an XML name, so its row attribute is the positional
-        // c3, and the field keeps the original name.
-        EXPECT_EQ(back.rows.at(0).value("c3"), QLatin1String("-5.2"));
-        EXPECT_EQ(back.fields.at(3).name, "q\"k;x");
-        EXPECT_EQ(back.fields.at(4).name, QString::fromUtf16(u"k\uFFFD"));
+        const QByteArray line = "\"R134A\";\"HS\";" + QByteArray::fromStdString(c.csv) + ";-5.2;;1\r\n";
+        EXPECT_EQ(csv.mid(at, line.size()), line) << QString::fromStdU16String(c.model).toStdString();
+        at += line.size();
+    }
+    EXPECT_EQ(at, csv.size());
+
+    const ReadBack back = readBack(RowsetXmlWriter::write(table));
+    // A parse error ends the reading, so the count is the index of the case that broke the XML.
+    ASSERT_TRUE(back.wellFormed) << "rows read before the error: " << back.rows.size();
+    ASSERT_EQ(back.rows.size(), rows.size());
+    ASSERT_EQ(back.fields.size(), 6u);
+    // The fourth column, "q\"k;x", is not an XML name, so its row attribute is the positional c3,
+    // and the field keeps the original name.
+    EXPECT_EQ(back.fields.at(3).name, "q\"k;x");
+    EXPECT_EQ(back.fields.at(4).name, QString::fromUtf16(u"k\uFFFD"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string model = rows.at(i).identity.at(2).toStdString();
+        EXPECT_EQ(back.rows.at(i).value("Model"), QString::fromStdU16String(cases[i].xml)) << model;
+        EXPECT_EQ(back.rows.at(i).value("c3"), QLatin1String("-5.2")) << model;
     }
 }
 
